The tests check single windows of the scrolling display title, but they never check the period that `marqueePeriod` promises. If the period and `marqueeTick` drifted apart, code relying on the period would land on the wrong window and no test would fail.

Please cover that promise. After one period, the marquee of a scrolling title must be back at the same offset, delay and display text. This should hold for titles of several lengths, from any tick of the cycle, and for a title with combining accents, which counts as user-visible characters. Existing checks stay as they are.

The marquee has two descriptions that must agree. `marqueeTick` moves `offset`, `delay` and `display` one tick at a time, and `marqueePeriod(chars)` states in closed form how many ticks bring that state back. The header gives the period as `kMarqueeStepTicks * (chars + 10)`, that is, a step every 4 ticks through the places 0 to `chars + 9`. Nothing in the tests ties the two together, so either one can change without the other.

The ten-character case comes closest today. It sees the blank window at `steps[19 + 1]`, with the comment that the cycle starts again, and it ends on `offset` equal to 1. That shows the marquee wrapping once, for one length. It does not call `marqueePeriod`, and it does not show that the second round repeats the first.

Whoever calls `marqueePeriod` probably does so to skip whole cycles, or to work out where the marquee stands after a long gap. For that use, an error of a single step is enough to show the wrong window. The weak spot is therefore the agreement between the formula and the tick function, and I want the tests to run the real ticks for exactly the number that the formula returns.

I considered asserting only the values of the formula, such as 80 for ten characters. Two `static_assert` lines do that cheaply, and I keep them because they also pin the function as `constexpr`. On their own they would just repeat the arithmetic of the header, and they would still pass if `marqueeTick` gained or lost a place. The behavioural checks carry the weight.

For the ten-character title, the present lines stop after 21 steps with `offset` at 1. I continue from there for `marqueePeriod(10)`, which is 80 ticks, so `ScrollSteps` must return 20 windows. They are the windows at offsets 1 to 19 followed by the one at offset 0, which is exactly `steps[1]` to `steps[20]`. At the end `offset` is 1 again and `delay` is 0. If the formula gave 76 instead, only 19 windows would come back and the size check would stop the test.

One length cannot tell a correct formula from one that happens to fit at ten characters. A new test therefore runs titles of 9, 10, 17 and 26 characters. Nine is the shortest title that scrolls, because `kLongestStillTitle` is 8. For each title it runs one period plus one more step, expects `chars + 11` windows, and compares the first `chars + 10` with the expected text. The extra window must be the one at offset 0 again.

The expected text needs a definition that does not come from `marqueeTick`. The header describes the padded title as 9 spaces, the title and 8 spaces, and it says that places 0 and 1 show the same window. A small helper, `WindowAt`, builds that string and cuts 9 characters from `offset - 1`, or from 0 when `offset` is 0. For ten characters, offset 19 starts at character 18 of the padded title and gives "J" and eight spaces, which is what `steps[19]` already expects. The helper relies on `midChars` for the cut, so that a window is measured in the same characters as the display.

Comparing windows only at the steps leaves out the three ticks in between, when `delay` is not 0. A caller can start from any of them, so a second new test takes a twelve-character title, whose period is 88, and starts from each of the 88 ticks of a cycle in turn. It remembers `offset`, `delay` and `display`, runs one period, and expects all three back. This amounts to roughly 7,800 calls on a short string, which should be cheap enough for a unit test.

There is one trap at the very beginning. With `offset` and `delay` both 0 and nothing shown yet, `display` is still whatever the caller had, so it cannot be expected to return after a period. In addition, I do not want the test to depend on whether the wrap to 0 happens at the end of the last step or at the start of the next one. Running `kMarqueeStepTicks` ticks first avoids both, because from then on the display holds a real window and the state is inside the cycle.

The last case is the unit of `chars`. The nine-character title in the character-counting test holds a letter with a combining accent and a character outside the BMP, so it takes 11 UTF-16 units. Its period is `marqueePeriod(9)`, or 76 ticks and 19 steps. The present lines show one window from `offset` 11 and `delay` 3, after which the state is 12 and 0. After 76 more ticks the last window must equal that one, and `offset` must be 12 again. With `size()` passed instead of `charCount`, the period would be 84 ticks, which is 21 steps, and the marquee would stand at 14.

I assert the 11 units explicitly in that test. Otherwise someone could later replace the literal with a precomposed one, and the case would lose part of its meaning without any failure. The check makes clear that the two counts differ on purpose.

Around these checks little else has to move. The opening comment of the file lists what it covers, so it should mention the period. The file now uses `marqueePeriod` and `kMarqueeStepTicks` by name, so I include `player/logic/marquee.h` directly, as is already done for the elements and the layout, even though `face_logic.h` brings it in. No existing expectation changes, and titles that stand still are left out, because the header defines the period only for a scrolling title.

@@ -1,6 +1,6 @@
 // The face's arithmetic without a window: the element map, fill sizes, text placement,
-// meter heights and colours, the level word, the window drag, the marquee and the
-// position texts.
+// meter heights and colours, the level word, the window drag, the marquee with its
+// period, and the position texts.
 #include "player/logic/face_logic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "player/logic/face_elements.h"
 #include "player/logic/face_layout.h"
+#include "player/logic/marquee.h"
 
 namespace tavro::player {
 namespace {
@@ -227,6 +228,13 @@
   return shown;
 }
 
+// The window of `title` at `offset`: 9 characters of 9 spaces + title + 8 spaces. Offsets
+// 0 and 1 both show the first window.
+QString WindowAt(const QString& title, int offset) {
+  const QString padded = QString(9, QLatin1Char(' ')) + title + QString(8, QLatin1Char(' '));
+  return midChars(padded, offset > 0 ? offset - 1 : 0, 9);
+}
+
 TEST(MarqueeTest, TenCharacterTitleCyclesThroughTwentySteps) {
   std::uint16_t offset = 0, delay = 0;
   QString display = QStringLiteral("Cargando");
@@ -252,6 +260,13 @@
   EXPECT_EQ(steps[20], QStringLiteral("         "));  // the cycle starts again
   for (const QString& s : steps) EXPECT_EQ(s.size(), 9);
   EXPECT_EQ(offset, 1);
+  // One period more shows the same windows in the same order and ends in the same place.
+  const std::vector<QString> again =
+      ScrollSteps(QStringLiteral("ABCDEFGHIJ"), int(marqueePeriod(10)), offset, delay);
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again, std::vector<QString>(steps.begin() + 1, steps.end()));
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(delay, 0);
 }
 
 TEST(MarqueeTest, ShortTitlesStandStill) {
@@ -276,6 +291,48 @@
   EXPECT_EQ(steps[9], QStringLiteral(" Tavro 2."));
   EXPECT_EQ(steps[10], QStringLiteral("Tavro 2.1"));
   EXPECT_EQ(steps[11], QStringLiteral("avro 2.1 "));
+}
+
+TEST(MarqueeTest, PeriodRunsThroughTheWholePaddedTitle) {
+  static_assert(marqueePeriod(9) == 76);
+  static_assert(marqueePeriod(10) == 80);
+  const QString titles[] = {
+      QStringLiteral("ABCDEFGHI"),  // the shortest title that scrolls
+      QStringLiteral("ABCDEFGHIJ"),
+      QStringLiteral("ABCDEFGHIJKLMNOPQ"),
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+  };
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    const int chars = charCount(title);
+    std::uint16_t offset = 0, delay = 0;
+    // One period and the first step of the next.
+    const std::vector<QString> steps =
+        ScrollSteps(title, int(marqueePeriod(chars)) + kMarqueeStepTicks, offset, delay);
+    ASSERT_EQ(steps.size(), std::size_t(chars + 11));
+    for (int i = 0; i < chars + 10; ++i) EXPECT_EQ(steps[i], WindowAt(title, i)) << "step " << i;
+    EXPECT_EQ(steps.back(), WindowAt(title, 0));
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(delay, 0);
+  }
+}
+
+TEST(MarqueeTest, PeriodHoldsFromAnyTick) {
+  const QString title = QStringLiteral("ABCDEFGHIJKL");
+  const int period = int(marqueePeriod(charCount(title)));
+  std::uint16_t offset = 0, delay = 0;
+  QString display;
+  // Up to the first step the display is not the marquee's yet.
+  for (int t = 0; t < kMarqueeStepTicks; ++t) marqueeTick(title, offset, delay, display);
+  for (int start = 0; start < period; ++start) {
+    const std::uint16_t offsetBefore = offset, delayBefore = delay;
+    const QString displayBefore = display;
+    for (int t = 0; t < period; ++t) marqueeTick(title, offset, delay, display);
+    EXPECT_EQ(offset, offsetBefore) << "start " << start;
+    EXPECT_EQ(delay, delayBefore) << "start " << start;
+    EXPECT_EQ(display, displayBefore) << "start " << start;
+    marqueeTick(title, offset, delay, display);  // on to the next start
+  }
 }
 
 TEST(MarqueeTest, CountsUserVisibleCharacters) {
@@ -293,6 +350,15 @@
   marqueeTick(nine, offset, delay, display);
   EXPECT_EQ(display, QStringLiteral("anci") + QStringLiteral("o\u0301") + QStringLiteral("n!\U0001F3B5 "));
   EXPECT_EQ(charCount(display), 9);
+  // The period counts the same characters, not the title's 11 UTF-16 units.
+  ASSERT_EQ(nine.size(), 11);
+  const QString shown = display;
+  const std::vector<QString> cycle =
+      ScrollSteps(nine, int(marqueePeriod(charCount(nine))), offset, delay);
+  ASSERT_EQ(cycle.size(), 19u);
+  EXPECT_EQ(cycle.back(), shown);
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(delay, 0);
 }
 
 TEST(FaceLogicTest, CharacterRoutines) {
